The tests for a failed feedback send finish once the dialog is seen to stay open. They never press the send button again, so a dialog that keeps its text on screen but cannot send it a second time would still pass. We also want coverage for a service that replies with an error status while its body still says OK. Please have the failure tests go on to a working service and confirm that the retry delivers the feedback and closes the dialog. The checks we have today must stay.

The failure tests for the feedback dialog stop too early. After the refused answer, the present lines check that the window is visible, that Memo1 and Edit1 still hold their text and that the dislike tile is selected, and then the test is over. The unreachable-service test ends even sooner, with the title "Failure", a visible form and a cleared override cursor. Keeping the input only has value because the user can press send again, and neither test does that.

The gap matters because visible widgets do not prove a working retry. If BitBtn1Click left some state behind after a failure, or built its second request from something other than the widgets, the current checks would still pass. A second click against a service that answers properly exercises that path. The form's contract says that a successful send closes the dialog, so the retry has a clear end state to check.

I want the retry in more than one test, so it belongs in the fixture as ResendToHealthyService, next to PointAt. It starts its own MakerService answering "OK\r\n", points the requests at it, clicks send and checks four things: exactly one more message box, the Information icon, a hidden form and an Accepted result. It then returns the decoded form fields of the one request. Each test decides what those fields should be, because what was typed differs from test to test. I leave the title of the success box unchecked there, since the icon already separates success from failure.

The helper takes the caller's MessageBoxAnswerer instead of creating another. Two answerers alive at once would both poll for the same modal box, and the one that polls second could miss it, which would make the count unreliable. Comparing with the count from before the click keeps the check independent of earlier boxes. If no request arrives, the helper records a failed expectation and returns an empty list, so it never indexes an empty vector. A gtest ASSERT would not compile in a function that returns a value, which is why I use EXPECT with that fallback.

In the first failure test, the address in Edit1 is " ann@example.org ", with a space at each end. Today the last thing checked is the selected tile. With the retry, the fields that reach the second service must equal the fields of the first request, so the tile line, the message and the address all have to survive the failure in the same form. Comparing with the first request also avoids writing the expected list twice.

The unreachable case has no first request to compare with, because the connection is refused. No tile is chosen there, and the message is "Hello". I add a check that Memo1 still holds "Hello", and after the retry I check that the fourth field, the feedback text, ends with "Hello". I do not pin the whole field, because the exact layout without a tile is not something this test should settle. The override cursor check stays ahead of the retry, so it still describes the state right after the failure.

The error status needs a test of its own. MakerService already takes a status, 200 by default, and the service layer treats a status of 400 or above over plain HTTP as a failure. The new test answers 500 with the body "OK\r\n", which is the same body the healthy service sends, so the status is the only difference between the two replies. The expected outcome is a "Failure" box, a visible form and an unchanged two-line message. A dialog that looked at the body alone would close with a success notice, and the test would catch it. The retry then has to deliver the same fields as the first attempt.

One lifetime detail deserves care. The healthy service is destroyed when the helper returns, while the host override still names its port. No test sends after that point, and TearDown probably clears the override, so nothing should reach the closed port. I say in the helper's comment that the resend is the last one in a test, so that nobody adds another click after it.

@@ -36,6 +36,23 @@
   void PointAt(const MakerService& service) {
     services::SetMakerHostForTesting(
         services::TMakerHostOverride{QStringLiteral("127.0.0.1"), service.HttpsPort(), service.HttpPort()});
+  }
+
+  // Presses send again after a failed attempt, now against a service that answers properly, and
+  // returns the fields that arrive there. The service ends with this call, so the resend is the
+  // last one in a test. The caller's answerer is used because two of them would compete for the box.
+  QStringList ResendToHealthyService(ui::TFeedbackForm& form, const MessageBoxAnswerer& answerer) {
+    MakerService healthy("OK\r\n");
+    PointAt(healthy);
+    const int before = answerer.Count();
+    form.BitBtn1Click();
+    EXPECT_EQ(answerer.Count(), before + 1);
+    EXPECT_EQ(answerer.Icon(), QMessageBox::Information);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto requests = healthy.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? QStringList() : dialogtest::FormFields(requests[0].body);
   }
 
   // Copies the shipped language files into the program folder and loads German from there. The
@@ -142,6 +159,8 @@
   EXPECT_EQ(Memo(form)->toPlainText(), QStringLiteral("Crashes on start"));
   EXPECT_EQ(Email(form)->text(), QStringLiteral(" ann@example.org "));
   EXPECT_TRUE(Dislike(form)->IsSelected());
+  // The second attempt sends the same fields as the first.
+  EXPECT_EQ(ResendToHealthyService(form, answerer), dialogtest::FormFields(requests[0].body));
 }
 
 TEST_F(FeedbackDialogTest, UnreachableServiceFails) {
@@ -158,6 +177,9 @@
   EXPECT_EQ(answerer.Title(), QStringLiteral("Failure"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
+  EXPECT_EQ(Memo(form)->toPlainText(), QStringLiteral("Hello"));
+  // Once the service is back, the message goes out. The feedback text is the fourth field.
+  EXPECT_TRUE(ResendToHealthyService(form, answerer).value(3).endsWith(QStringLiteral("Hello")));
 }
 
 TEST_F(FeedbackDialogTest, ChecksBeforeSending) {
@@ -203,6 +225,25 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// An error status is a failure even when the body is the one that means success.
+TEST_F(FeedbackDialogTest, ErrorStatusFailsDespiteOkBody) {
+  MakerService server("OK\r\n", 500);
+  PointAt(server);
+  ui::TFeedbackForm form;
+  form.open();
+  QTest::mouseClick(Dislike(form), Qt::LeftButton);
+  Memo(form)->setPlainText(QStringLiteral("Too slow\non start"));
+  MessageBoxAnswerer answerer;
+  form.BitBtn1Click();
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(answerer.Title(), QStringLiteral("Failure"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Memo(form)->toPlainText(), QStringLiteral("Too slow\non start"));
+  EXPECT_EQ(ResendToHealthyService(form, answerer), dialogtest::FormFields(requests[0].body));
+}
+
 TEST_F(FeedbackDialogTest, TilesSwapAndStaySelected) {
   ui::TFeedbackForm form;
   form.show();
